The source cache tests leave several promises of the cache interface unchecked. Nothing covers a rebuild from a list given as text with no project open, whether a path counts as listed, or the change count reported for a stored copy. For documents open in the editor, no test reads one whose text is split by a gap, changes it while it is shared, or gives it another name. Please cover these cases. The analysis thread relies on them, and a mistake there would give it the wrong text or make stale results look current.

The cache has two kinds of text to hand out: copies it stores itself, and documents open in the editor, which it reads where they are. The present checks around the rebuild and the update look at stored copies through `looked_up`, which takes `source_lock` and calls `source_cache_lookup`. That says little about what a pass receives, because a pass obtains private bytes through `source_cache_copy`, together with a change count.

The open document matters most. A `TextStore` keeps its text in two parts with a gap between them, and the gap sits where the last edit was. A store whose gap is empty can be copied as one block, so a reader that ignores `gap_start` and `gap_end` would still look correct on it. In ordinary typing the gap is almost never empty, so the useful test document is one with a real gap in the middle.

I therefore want a small helper that builds such a store from the text before the gap and the text after it. It fills the gap with 16 `#` characters. None of the test texts contains that character, so bytes leaking out of the gap show up directly in the failed comparison. Zero bytes would also differ, but they are harder to read in a failure message.

Take the parts `proc a` and `() { }` with a newline. They are 6 and 7 bytes, so the capacity is 29 and the text length is 13. A correct copy is the 13-byte line `proc a() { }`. A copy that took the first 13 bytes of storage would give `proc a` followed by seven `#` characters, and the comparison would fail. With an empty gap both readers would return the same bytes, and the mistake would stay hidden.

The same test should also change the document while it is shared, since reading in place only means something if a later copy sees the later text. I insert `bc` at position 6 with `store_insert` while holding `source_lock`, because that is the rule the editor has to follow. The gap has room for 16 bytes, so no reservation is needed. The next copy must be `proc abc() { }`, and its change count must equal the store's and be above the starting value of 1.

Closing the document is the third step. The path is listed, so the interface promises that its entry keeps the last text. After `source_cache_unshare` the lookup must give the edited line, not the `on disk` text the rebuild read from the file. That also checks the copy made at closing against a gap, which is still 14 bytes wide at that point. I check `source_cache_shares` before sharing, while shared and after closing, so the test states the whole cycle.

Saving under another name needs its own case. Sharing the same store under a second path should move it, not register it twice. I share a document as `draft.c` and then as `saved.c`, and expect `shared_count` to be 1, the text under `saved.c` and an empty text under `draft.c`. Neither name is listed on purpose: a listed old name raises the question of what its entry should hold, and the interface does not say. For an unlisted path, closing should leave nothing to read.

The rebuild from a text list is the variant used for files opened without a project. To test that situation honestly I set the length of `core.project_path` to zero and put absolute paths in the list. With no project directory a path is used unchanged, so both files should load and no message box should appear. Relative names with the project still set would probably load too, but they would only repeat what a rebuild from a list file already shows.

Whether a path is listed is a separate question from whether the cache has text for it. In the update test `other.vnt` has the text `small` in the shared buffer, and today the checks stop at that lookup. The new check adds that `source_cache_lists` is false for it, so storing a text must not list its path. In the rebuild test I assert that `a.vnt` is listed and that `sources.txt`, the list file itself, is not. I leave out `missing.vnt`, because the interface does not spell out what a listed file that failed to open should answer.

A stored copy has no document behind it, so its change count is defined as all ones. The update test is the natural place to pin this: `listed.vnt` already holds `new text` there. I start `changes` at 0, so a call that forgets to write the value fails as well. This matters because the count identifies the text that an analysis was made from, and a plausible small number could be mistaken for a real document's count.

Several of these checks copy into `pool_parser`, so I add one fixture method that empties the pool, calls `source_cache_copy` and returns a `std::string`. Returning an owned string matters: a view into the pool would be invalid after the next reset. The method does not take `source_lock` itself, because `source_cache_copy` does that, and locking again around it would probably deadlock. This is the difference from `looked_up`, which must hold the lock while it reads the view.

The document helper needs some care over lifetime. Its store points into its own strings, so the object must stay where it is constructed, and each test keeps it as a local variable. Both tests unshare the store before they return, otherwise the cache would hold a pointer to a dead object when `TearDown` clears it. For the same reason I use `EXPECT` checks there instead of `ASSERT`, so a failed comparison does not skip the closing step. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The source cache: rebuilding from the sources list, storing the edited document, and
-// what the analysis thread gets back.
+// The source cache: rebuilding from the sources list, storing the edited document, reading
+// open documents in place, and what the analysis thread gets back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +16,18 @@
 #include "test_support.h"
 
 namespace {
+
+// An open document with its gap between `before` and `after`. The gap is filled with '#',
+// so that a reader that runs into it shows. The store points into the object: never copy it.
+struct GappedDocument {
+    std::string bytes, colours;
+    TextStore store;
+    GappedDocument(const std::string& before, const std::string& after)
+        : bytes(before + std::string(16, '#') + after), colours(bytes.size(), '\0') {
+        i64 start = (i64)before.size();
+        store = TextStore{(u8*)bytes.data(), (u8*)colours.data(), start, start + 16, (i64)bytes.size(), 1, pool_main};
+    }
+};
 
 class SourceCacheTest : public ::testing::Test {
   protected:
@@ -43,6 +55,11 @@
         fclose(f);
     }
     static std::string str(StringView s) { return std::string(s.data ? s.data : "", (size_t)s.length); }
+    // What an analysis pass gets for `path` (source_cache_copy takes the lock itself).
+    std::string copied(const char* path, u64* changes = nullptr) {
+        pool_reset(pool_parser);
+        return str(source_cache_copy(sv_from_cstr(path), pool_parser, changes));
+    }
     std::string looked_up(const char* path) {
         mutex_lock(analysis.source_lock);
         std::string text = str(source_cache_lookup(sv_from_cstr(path)));
@@ -63,6 +80,8 @@
     EXPECT_EQ(analysis.source_cache.source_entries.count, 2);
     EXPECT_EQ(looked_up("a.vnt"), "proc a() { }\n");
     EXPECT_EQ(looked_up("b.c"), "int b;\n");
+    EXPECT_TRUE(source_cache_lists(SV("a.vnt")));
+    EXPECT_FALSE(source_cache_lists(SV("sources.txt")));
     size_t first = out.find("failed to open file as source cache\n");
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(out.find("failed to open file as source cache\n", first + 1), std::string::npos);
@@ -105,6 +124,11 @@
     EXPECT_EQ(s.data, analysis.source_cache.shared_text_buffer);
     EXPECT_EQ(looked_up("other.vnt"), "small\n");
     EXPECT_EQ(looked_up("unknown.vnt"), "");
+    // Storing a text does not list its path; a stored copy's change count is all ones.
+    EXPECT_FALSE(source_cache_lists(SV("other.vnt")));
+    u64 changes = 0;
+    EXPECT_EQ(copied("listed.vnt", &changes), "new text\n");
+    EXPECT_EQ(changes, ~(u64)0);
 
     // 1 MiB or more and not listed: analysed as empty, and no stale shared copy remains.
     std::string big(shared_text_capacity, 'x');
@@ -135,6 +159,55 @@
     EXPECT_EQ(changes, 7u);
     source_cache_unshare(&doc);
     EXPECT_EQ(looked_up("big.c"), edited);
+}
+
+// Files opened without a project: the list is given as text, its paths used as they stand.
+TEST_F(SourceCacheTest, RebuildFromAListNeedsNoProject) {
+    write("a.vnt", "x\n");
+    write("b.c", "int b;\n");
+    core.project_path.length = 0;
+    std::string a = dir + "/a.vnt", b = dir + "/b.c", list = a + "\n" + b + "\n";
+    source_cache_rebuild_from_list(StringView{list.data(), (i64)list.size()});
+    EXPECT_EQ(headless_message_box_count(), 0);
+    EXPECT_EQ(analysis.source_cache.source_paths.count, 2);
+    EXPECT_EQ(looked_up(a.c_str()), "x\n");
+    EXPECT_EQ(looked_up(b.c_str()), "int b;\n");
+}
+
+TEST_F(SourceCacheTest, OpenDocumentIsReadAcrossItsGapAsItChanges) {
+    write("open.vnt", "on disk\n");
+    write("sources.txt", "open.vnt\n");
+    source_cache_rebuild(SV("sources.txt"));
+    GappedDocument doc("proc a", "() { }\n");
+    EXPECT_FALSE(source_cache_shares(&doc.store));
+    source_cache_share(SV("open.vnt"), &doc.store);
+    EXPECT_TRUE(source_cache_shares(&doc.store));
+    EXPECT_EQ(copied("open.vnt"), "proc a() { }\n");
+    // Typed into while shared: the next copy has the new text and its change count.
+    mutex_lock(analysis.source_lock);
+    store_insert(&doc.store, 6, (const u8*)"bc", 2, nullptr, 0);
+    mutex_unlock(analysis.source_lock);
+    u64 changes = 0;
+    EXPECT_EQ(copied("open.vnt", &changes), "proc abc() { }\n");
+    EXPECT_EQ(changes, doc.store.changes);
+    EXPECT_GT(changes, 1u);
+    // Closed: the entry keeps the last text, not the file's.
+    source_cache_unshare(&doc.store);
+    EXPECT_FALSE(source_cache_shares(&doc.store));
+    EXPECT_EQ(looked_up("open.vnt"), "proc abc() { }\n");
+}
+
+TEST_F(SourceCacheTest, SavingUnderAnotherNameMovesTheSharedDocument) {
+    GappedDocument doc("int ", "x;\n");
+    source_cache_share(SV("draft.c"), &doc.store);
+    EXPECT_EQ(copied("draft.c"), "int x;\n");
+    source_cache_share(SV("saved.c"), &doc.store);
+    EXPECT_EQ(analysis.source_cache.shared_count, 1);
+    EXPECT_EQ(copied("saved.c"), "int x;\n");
+    EXPECT_EQ(copied("draft.c"), "");
+    // Not listed: closed, it leaves no text behind.
+    source_cache_unshare(&doc.store);
+    EXPECT_EQ(copied("saved.c"), "");
 }
 
 // A nearly full source pool leaves files out or keeps the document's text elsewhere; it
